Combo boxes cut off item texts that are wider than the box. The drop-down list is as wide as the box itself, so two long entries that differ only at the end look the same. In the dark theme the text simply stops at the edge, with no sign that something is missing.

The list should open wide enough for its longest entry in both themes, but no wider than the monitor's work area. It should stay right when the items, the box's size or its font change. In the dark theme, text that still does not fit should end in an ellipsis.

`SetItems` fills the list with `CB_ADDSTRING` and stops there. Nothing tells the control how wide its list has to be, so Windows uses its default, which is the width of the box. A box is sized by the layout around it and not by its contents, so any entry wider than the box is cut off in the list, which is the one place where the user compares entries.

The dark theme adds a second weakness. `DrawItem` passes `DrawString` only a starting point, `PointF(px, 0)`, so GDI+ has no right edge to respect. The text runs on until the item's bitmap ends and can stop in the middle of a letter. A user cannot tell a complete text from a shortened one.

Windows already has a message for the first problem: `CB_SETDROPPEDWIDTH` sets a minimum width for the list, and the list is never narrower than the box. I therefore only have to compute what the entries need. Widening the box itself would also show the text, but it would disturb the layout of every window that holds one. A horizontal scroll bar in the list would still hide the ends of the texts until the user scrolls.

The measurement has to match the drawing. An owner-drawn box uses GDI+ with font 0 of the table, while in the light theme the control draws its own items with GDI and the font it was given. The two give different widths for the same string, so `WidestItemText` has a branch for each. The GDI+ branch shares `ItemFormat` with `DrawItem`, so measuring and drawing agree on a single line without wrapping. If the font table has no font yet, the owner-drawn branch returns 0, just as `DrawItem` draws no text in that case.

On top of the text width I add the inset from `Pixel` on both sides, a border and an edge on both sides, and the width of a vertical scroll bar. The scroll bar may not appear for a short list, but whether it does depends on the list's height, which the layout decides later. Reserving the space every time costs a few pixels and avoids an entry losing its end when the bar does appear.

Take a box 100 pixels wide with an entry that measures 260, at scale 1, where `Pixel` is 0.75, and assume a border of 1, an edge of 2 and a scroll bar of 17. Today the list is 100 pixels wide and more than half of the entry is lost. With the new width the request is 260 + 2 + 6 + 17, which is 285. Without borders and scroll bar an item keeps 262 pixels, and `DrawItem` lays the text out in 260.5 of them, so all of it fits. If the widest entry measures 40, the request is only 65, and the list stays at 100 because Windows takes the larger value.

A very long entry, such as a path, must not produce a list wider than the screen, so the width is capped at the work area of the nearest monitor. On a work area of 1920 pixels, an entry of 2500 asks for 2525 and gets 1920. In the dark theme that entry then ends in an ellipsis. In the light theme the system draws the items, and it still cuts such a text at the edge.

The ellipsis also matters outside the open list. `DrawItem` probably paints the closed field of a drop-down list as well, and that field keeps its width. With the rectangle, text in an item 100 pixels wide gets 98.5 pixels at scale 1, and anything longer is shortened visibly. The starting point stays at `px` and 0, so short texts do not move. I keep the layout width at 1 or more, because GDI+ treats a width of 0 as unlimited.

Setting the width only in `SetItems` is not enough. As I understand the control, it compares the requested width with the box's width at the moment of the message and may keep the larger one. A control starts at 300 by 100 and gets its real size in the layout pass, so a list filled before that could stay at 300 under a much narrower box. `WndProc` therefore repeats the calculation after `WM_SIZE`, once the default handling has taken the new size. It does the same after `WM_SETFONT`, since a different font changes the widths in the light theme.

This means that a light-theme box must be subclassed too, whereas the constructor now does that only when `ownerDrawn` is set. Because `WndProc` then runs for every box, the repainting of the drop-down button needs its own check of `ownerDrawn`, or the dark button would appear in the light theme. The constructor's comment describes the old rule and has to change with it.

The measured width could be kept as a member to avoid repeating the work on each resize. I prefer to recompute it, because a stored width could go stale and the class would need new state. The cost is one text measurement per entry, and the program's combo boxes hold short lists such as two path kinds or a set of resolutions. A box with thousands of entries would be a reason to think again.

A test should fill a narrow box with one long entry and check that `CB_GETDROPPEDWIDTH` exceeds the box's width, then replace the entry with a short one, and check that the width drops back. It should also fill a box at its initial size, shrink it, and check that the list does not stay at 300. One case with a huge entry should pin the work-area limit. The ellipsis, and the untouched button in the light theme, are best checked by eye in both themes.

@@ -7,6 +7,9 @@
 #include "framework/ui/Window.h"
 #include "framework/ui/WindowHelpers.h"
 #include "framework/ui/controls/DarkParts.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace UI
 {
@@ -33,7 +36,7 @@
 }
 
 // A small inset, 0.75 times the horizontal DPI scale (1.5 at a scale of 2), used for the text
-// offset and the focus rectangle.
+// offset, the room on both sides of an item's text and the focus rectangle.
 float Pixel() { return 0.75f * GetDpiScaleX(); }
 
 // Shared by every owner-drawn combo box item: one is drawn at a time.
@@ -41,6 +44,67 @@
 {
     static Window::Offscreen buffer;
     return buffer;
+}
+
+// How the text of an owner-drawn item is laid out, for drawing and for measuring alike: on one
+// line, ending in an ellipsis where it does not fit.
+struct ItemFormat : Gdiplus::StringFormat
+{
+    ItemFormat() : Gdiplus::StringFormat(Gdiplus::StringFormatFlagsNoWrap)
+    {
+        SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+    }
+};
+
+// The width of the widest item text in pixels, measured the way the items are drawn: by GDI+ in an
+// owner-drawn box, by GDI with the control's own font otherwise. 0 for an empty list.
+int WidestItemText(const ComboBox& box)
+{
+    const HWND hwnd = box.GetHwnd();
+    const int count = static_cast<int>(SendMessageW(hwnd, CB_GETCOUNT, 0, 0));
+    const Owners::WindowDC dc(hwnd);
+    int widest = 0;
+    if (box.ownerDrawn)
+    {
+        const Gdiplus::Font* font = GetUiFontTable().Font(0);
+        if (!font)
+            return 0;
+        Gdiplus::Graphics graphics(dc.get());
+        const ItemFormat format;
+        for (int i = 0; i < count; ++i)
+        {
+            const std::wstring text = box.GetItemText(i);
+            Gdiplus::RectF bounds;
+            graphics.MeasureString(text.c_str(), static_cast<INT>(text.size()), font, Gdiplus::PointF(0, 0), &format,
+                                   &bounds);
+            widest = std::max<int>(widest, static_cast<int>(std::ceil(bounds.Width)));
+        }
+        return widest;
+    }
+    const Owners::SelectedObject font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+    for (int i = 0; i < count; ++i)
+    {
+        const std::wstring text = box.GetItemText(i);
+        SIZE size{};
+        GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+        widest = std::max<int>(widest, size.cx);
+    }
+    return widest;
+}
+
+// Makes the drop-down list wide enough for its widest item, at most as wide as the monitor's work
+// area. Windows never makes the list narrower than the box.
+void FitDropDownWidth(const ComboBox& box)
+{
+    const HWND hwnd = box.GetHwnd();
+    // Room for the scroll bar is always left, because the list's height is not known here.
+    int width = WidestItemText(box) + static_cast<int>(std::ceil(2 * Pixel())) +
+                2 * (GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE)) + GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min<int>(width, monitor.rcWork.right - monitor.rcWork.left);
+    SendMessageW(hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 } // namespace
 
@@ -51,10 +115,9 @@
     // The minimum size is a square with ComboBoxHeight as its side.
     minWidth = minHeight = ComboBoxHeight();
     height = ComboBoxHeight();
-    // Only an owner-drawn box is subclassed, so the repainting of the drop-down button in WndProc
-    // happens only in that case.
-    if (ownerDrawn)
-        Subclass();
+    // Every box is subclassed: WndProc fits the drop-down list to the items again when the size or
+    // the font changes, and repaints the drop-down button of an owner-drawn box.
+    Subclass();
 }
 
 LRESULT ComboBox::WndProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -62,7 +125,11 @@
     // The default handling paints first, and the button is then painted over its result. Reversing
     // the order would let the system's colours cover the themed button.
     const LRESULT result = WindowsControl::WndProc(message, wParam, lParam);
-    if (message == WM_PAINT || message == WM_ENABLE)
+    // The control may keep the box's width of the moment as the list's, so a new size needs a new
+    // request; a new font changes the widths of the texts.
+    if (message == WM_SIZE || message == WM_SETFONT)
+        FitDropDownWidth(*this);
+    if (ownerDrawn && (message == WM_PAINT || message == WM_ENABLE))
     {
         // The control draws its button in the system's colours, whatever it is told.
         COMBOBOXINFO info{};
@@ -83,6 +150,7 @@
     SendMessageW(hwnd, CB_RESETCONTENT, 0, 0);
     for (const std::wstring& item : items)
         SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    FitDropDownWidth(*this);
 }
 
 void ComboBox::SetSelection(int index) { SendMessageW(hwnd, CB_SETCURSEL, static_cast<WPARAM>(index), 0); }
@@ -137,8 +205,12 @@
             Gdiplus::Color(GetThemeArgb(item->itemState & ODS_DISABLED ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT))};
         const std::wstring itemText = GetItemText(static_cast<int>(item->itemID));
         if (Gdiplus::Font* font = GetUiFontTable().Font(0))
-            graphics.DrawString(itemText.c_str(), static_cast<INT>(itemText.size()), font, Gdiplus::PointF(px, 0),
-                                &text);
+        {
+            // At least 1 wide, because GDI+ takes a width of 0 as unlimited.
+            const Gdiplus::RectF line(px, 0, std::max<float>(w - 2 * px, 1), static_cast<float>(h));
+            const ItemFormat format;
+            graphics.DrawString(itemText.c_str(), static_cast<INT>(itemText.size()), font, line, &format, &text);
+        }
         // The focus rectangle is drawn only around the selected item, and only while this box has
         // the focus.
         if (selected && GetFocus() == hwnd)
